On PostgreSQL, NVL2(e, a, b) and LNNVL(condition) reach the server as written, and it has no built-in functions of those names, so statements that use them fail. Translate both calls with their usual NULL semantics, including when the value NVL2 tests is a bind variable.

RewriteCall only works on the function names in its opening condition: decode, nvl, to_date, to_number, replace and, with to_char_numbers_, to_char. For any other name it returns true with *done still false, which means the call stays as written. NVL2 and LNNVL fall into that group. PostgreSQL ships neither function, so a statement that uses one fails on the server unless someone has created a function of that name there. NVL is already turned into coalesce, so its two relatives belong in the same chain of branches.

NVL2 becomes a CASE and LNNVL becomes an IS NOT TRUE test. Coalesce cannot express NVL2, because NVL2 returns its second argument rather than the tested value. The obvious test, (e) IS NOT NULL, has a trap: when e is a bare placeholder, PostgreSQL cannot infer a type for $1 from IS NOT NULL and rejects the statement. I therefore test CAST(e AS text), the same cast that the to_date branch applies to its argument. The cast keeps NULL as NULL and does not touch the result arguments. For LNNVL, IS NOT TRUE is true for both false and NULL, whereas NOT (condition) would give NULL for an unknown condition.

Assuming the earlier rewrite of the product's own forms leaves these calls alone, nvl2(:1,'y','n') is sent today as nvl2($1,'y','n'). It becomes (CASE WHEN CAST($1 AS text) IS NOT NULL THEN 'y' ELSE 'n' END). Likewise, lnnvl(qty<10) is sent unchanged today and becomes ((qty<10) IS NOT TRUE). The outer parentheses keep each result a single operand inside a larger expression.

The argument counts are exact: three for NVL2 and one for LNNVL. A call with another count still goes to the server as written. One side effect is that an unterminated parenthesis in either call now makes zul_TranslateForPostgres return false with *why, as its contract says for rewritten calls. A database that has its own nvl2 or lnnvl function no longer has it called for these argument counts. Tests should pin down both example outputs, a nested call such as nvl2(nvl(a,b),c,d), and an nvl2 call with two arguments that stays unchanged.

@@ -202,8 +202,8 @@
   bool RewriteCall(const std::string& fn, size_t open, size_t e, std::string* out, size_t* end,
                    bool* done) {
     *done = false;
-    if (fn != "decode" && fn != "nvl" && fn != "to_date" && fn != "to_number" && fn != "replace" &&
-        !(fn == "to_char" && to_char_numbers_))
+    if (fn != "decode" && fn != "nvl" && fn != "nvl2" && fn != "lnnvl" && fn != "to_date" &&
+        fn != "to_number" && fn != "replace" && !(fn == "to_char" && to_char_numbers_))
       return true;
     std::vector<std::pair<size_t, size_t>> ranges;
     size_t after = 0;
@@ -225,6 +225,15 @@
       r += " END)";
     } else if (fn == "nvl" && n == 2) {
       r = "coalesce(" + a[0] + "," + a[1] + ")";
+    } else if (fn == "nvl2" && n == 3) {
+      /* the first argument is only tested for NULL; it is tested as text,
+      ** since the server finds no type for a bare placeholder in IS NOT
+      ** NULL */
+      r = "(CASE WHEN CAST(" + a[0] + " AS text) IS NOT NULL";
+      r += " THEN " + a[1] + " ELSE " + a[2] + " END)";
+    } else if (fn == "lnnvl" && n == 1) {
+      /* true where the condition is false or NULL */
+      r = "((" + a[0] + ") IS NOT TRUE)";
     } else if (fn == "to_date" && n == 1) {
       r = "CAST(CAST(" + a[0] + " AS text) AS timestamp(0))";
     } else if (fn == "to_date" && n == 2) {
